In the crosstab page, the cell width is taken from the grand total on the assumption that no count is wider. That fails for very large weights: from 1e15 on a total prints in the short exponent form, while the counts under it still print in full, and a total past the largest double has no figure at all. Neighbouring counts then run together and cannot be read. Expected counts and deviations are also measured before they are unscaled, although they print unscaled. Cells should be wide enough for the figures as printed. Tables with ordinary totals must keep their present layout.

`CellWidth` decides how wide every numeric cell is, and its comment states the rule it relies on: the grand total is the widest count because no count is larger. The second half of that sentence is true, since the counts are sums of weights. The first half does not follow from it, because a larger number is not always a longer text. The width has to come from the texts, and the present code measures only one of them.

The reason lies in `FormatFigure`. Below 1e15 it prints fixed notation with the requested decimals, and from 1e15 on it changes to exponent form. The text therefore becomes much shorter exactly where the number becomes larger. A grand total just above the limit is short, while the cells that add up to it can each lie just below the limit and be as long as a figure can get.

Take a weighted table with short labels, one row, two cells of 6e14 and 5e14, and percentages at 1 decimal. `weightedDecimals` is 2, the total is 1.1e15 and its text is "1.10e+15", which is 8 characters. `countWidth + 2` is then 10, the percentage term gives 7, and the cell becomes 10 wide. The cells print "600000000000000.00" and "500000000000000.00", which are 18 characters each. Padding cannot help a text that is longer than its field, so the two figures stand side by side with no blank between them.

The second failure is at the top of the range. With four cells of 1e308 the total passes the largest double, and `Unscaled` gives infinity for it. The present code formats that infinity, which probably yields a three-letter text, so the count term contributes about 5 and the percentage term of 7 wins. Each cell on its own is still a finite figure and prints as "1.00e+308", 9 characters. These cells run together too, even though each of them could be shown properly.

There is a related mismatch in the loop for expected counts and deviations. It measures `Expected`, `Deviation` and `StandardizedDeviation` as the computation holds them, whereas `WriteCell` passes them through `Unscaled` or `UnscaledRoot` first. When `countScale` is not 0 these are different numbers. With a scale of -64, a held 1e85 measures as "1.00e+85" but prints as "1.84e+104", one character longer, so part of the intended margin is lost.

All three faults have one cause: the code that measures and the code that writes each decide separately what a figure looks like. I could correct the measurements alone, but the next change to the writing could then separate them again. I prefer to have one function for the text of a count and one for the text of any other figure, and to let both the width and the writers use them. `CountText` takes over the unscaling, the mark and the choice of decimals from `WriteCount`, and `FigureText` takes over the mark test from `WriteFigure`.

These stay two functions because their rules differ. `WriteFigure` treats a value equal to `kNotComputed` as missing, while a count is never the mark, and the comment above `WriteCount` says so. That comment moves with the rule to `CountText`. Both functions give `missingMark` for a value that is not finite, as the writers do today, so no printed text changes its wording.

For the counts, `WidestCount` starts from the text of the grand total. If the unscaled total is below 1e15, every count under it is in fixed notation as well and is no larger, so the total really is the longest and the function returns at once. This keeps the ordinary table at the width it has now and costs nothing extra. I give the limit a name, `fixedNotationLimit`, next to the decimals, because it has to match the one in `FormatFigure`.

From the limit on, including an infinite total, the function measures each count that is stored: the present cells, the row totals and the column totals. The totals matter because a row can add up to something just below 1e15 while its cells are shorter. I walk `table.cells` rather than rows times columns, since the table stores only the cells that occur. An absent cell prints a zero, and with the percentages' decimals in play that zero is never longer than the text of 100 percent, which is measured anyway.

For the other tables, `DerivedFigure` answers the figure of one cell as it is shown, with the right unscaling for each type. `WriteCell` calls it for its three cases, and `WidestDerivedFigure` calls it for every cell, so the measured number is the printed one. A figure that cannot be given now contributes the two characters of its mark instead of being skipped. That cannot widen anything, because the length of `missingMark` is already one of the terms.

One thing I deliberately keep is that all three types are measured as soon as one of them is shown. Narrowing that to the types actually chosen could tighten a page that today has room for a minus sign, and the layout of ordinary tables is meant to stay. For the same reason the measuring still uses `weightedDecimals`, the larger of 2 and the percentages' decimals, because `tableDecimals` can take either value during one page.

With the new code the first example measures 18 characters for its widest count and gets a cell of 20, so two blanks stand before each figure. The second example measures 9 and gets 11, while its total and its column totals of 2e308 still print as "**". A table whose total is, say, 1234.50 measures 7 characters from the total alone, exactly as before.

The cost is small. The extra walk formats one text for each stored cell and each total, and it happens only for totals of at least 1e15 or without a figure. The loop over expected counts and deviations visits the same cells as now. The helpers can live in the unnamed namespace, since they need only the computation and the decimals, so the class declaration stays as it is.

A test should build the weighted table with cells of 6e14 and 5e14 and check that a blank separates the two counts in the row. It should do the same for cells of 1e308 whose total overflows, and for an expected-count table held with a scale. A further case with an ordinary total should compare the whole text with today's, so that the unchanged layout is pinned as well. A total just below 1e15 is worth adding, because that is where the early return must still be right.

@@ -21,6 +21,9 @@
 constexpr int countDecimals = 2;   // weighted counts; expected counts and deviations first
 constexpr int measureDecimals = 3; // chi-square and the measures
 constexpr int probabilityDecimals = 4;
+// FormatFigure's limit: a figure of this size or more prints in exponent
+// form, shorter than a smaller one in fixed notation.
+constexpr double fixedNotationLimit = 1e15;
 constexpr int totalText = 1;
 
 // The title text of each table type, in printing order.
@@ -47,6 +50,79 @@
 std::string Shown(const XtabCategory &category)
 {
     return category.label.empty() ? FormatNumberText(category.value) : category.label;
+}
+
+// The texts below are both what the tables print and what the width of
+// their cells is measured by, so that the two cannot differ.
+
+// A figure, or the mark when it cannot be given.
+std::string FigureText(double value, int decimals)
+{
+    if (value == kNotComputed || !std::isfinite(value))
+        return XTWIN::missingMark;
+    return FormatFigure(value, decimals);
+}
+
+// A count as the computation holds it; the decimals are those of a
+// weighted table. Counts are sums of weights, never the mark: a weighted
+// count of 1e302 is a count.
+std::string CountText(const XTABOBJECT &crosstab, double count, int decimals)
+{
+    count = crosstab.Unscaled(count);
+    if (!std::isfinite(count))
+        return XTWIN::missingMark;
+    return FormatFigure(count, crosstab.weighted ? decimals : 0);
+}
+
+// The table types whose cells are computed from the expected counts.
+constexpr std::uint16_t derivedTypes[] = {xtabExpected, xtabDeviation, xtabStandardizedDeviation};
+
+// The figure of a cell in a table of one of the derived types, as shown.
+double DerivedFigure(const XTABOBJECT &crosstab, std::uint16_t type, int row, int column)
+{
+    switch (type) {
+    case xtabExpected:
+        return crosstab.Unscaled(crosstab.Expected(row, column));
+    case xtabDeviation:
+        return crosstab.Unscaled(crosstab.Deviation(row, column));
+    default:
+        return crosstab.UnscaledRoot(crosstab.StandardizedDeviation(row, column));
+    }
+}
+
+// The length of the longest count of the table, the totals included.
+int WidestCount(const XTABOBJECT &crosstab, int decimals)
+{
+    int widest = static_cast<int>(CountText(crosstab, crosstab.total, decimals).size());
+    // In fixed notation no count is longer than the grand total. A total in
+    // exponent form, or one without a figure, may be shorter than the
+    // counts it sums: then each of them is measured. An absent cell's zero
+    // is never longer than a percentage of 100.
+    if (crosstab.Unscaled(crosstab.total) < fixedNotationLimit)
+        return widest;
+    const auto measure = [&](double count) {
+        widest = std::max(widest, static_cast<int>(CountText(crosstab, count, decimals).size()));
+    };
+    for (const CrossCell &cell : crosstab.table.cells)
+        measure(cell.count);
+    for (double rowTotal : crosstab.table.rowTotals)
+        measure(rowTotal);
+    for (double columnTotal : crosstab.table.columnTotals)
+        measure(columnTotal);
+    return widest;
+}
+
+// The length of the longest expected count or deviation.
+int WidestDerivedFigure(const XTABOBJECT &crosstab, int decimals)
+{
+    int widest = 0;
+    for (int i = 0; i < crosstab.RowCount(); ++i)
+        for (int j = 0; j < crosstab.ColumnCount(); ++j)
+            for (std::uint16_t type : derivedTypes) {
+                const std::string text = FigureText(DerivedFigure(crosstab, type, i, j), decimals);
+                widest = std::max(widest, static_cast<int>(text.size()));
+            }
+    return widest;
 }
 
 } // namespace
@@ -330,13 +406,9 @@
         WritePercent(cell, computation->total);
         return;
     case xtabExpected:
-        WriteFigure(computation->Unscaled(computation->Expected(row, column)), tableDecimals);
-        return;
     case xtabDeviation:
-        WriteFigure(computation->Unscaled(computation->Deviation(row, column)), tableDecimals);
-        return;
     case xtabStandardizedDeviation:
-        WriteFigure(computation->UnscaledRoot(computation->StandardizedDeviation(row, column)), tableDecimals);
+        WriteFigure(DerivedFigure(*computation, type, row, column), tableDecimals);
         return;
     default:
         return;
@@ -410,13 +482,12 @@
 
 int XTWIN::CellWidth(std::uint16_t types) const
 {
-    // At least one wider than the widest figure: the grand total (no count
-    // is larger), a percentage (at most 100), and every expected count and
-    // deviation of the tables that show them, so that no two figures run
-    // together.
-    const double total = computation->Unscaled(computation->total);
+    // Two wider than the longest figure as it is printed: the longest count
+    // (not always the grand total), a percentage (at most 100), and every
+    // expected count and deviation when a table shows any of them, so that
+    // no two figures run together.
     const int weightedDecimals = std::max(countDecimals, percentDecimals);
-    const int countWidth = static_cast<int>(FormatFigure(total, computation->weighted ? weightedDecimals : 0).size());
+    const int countWidth = WidestCount(*computation, weightedDecimals);
     const int percentWidth = static_cast<int>(FormatFigure(100.0, percentDecimals).size());
     // A label widens its column up to widestHeadingCell; a longer one is
     // wrapped (or cut) in the heading instead.
@@ -424,30 +495,15 @@
     int width = std::max({labels, static_cast<int>(minimumCellWidth), countWidth + 2, percentWidth + 2,
                           static_cast<int>(std::strlen(missingMark)) + 2});
     if (types & (xtabExpected | xtabDeviation | xtabStandardizedDeviation)) {
-        const int derived = weightedDecimals;
         computation->ComputeChiSquareTest();
-        for (int i = 0; i < computation->RowCount(); ++i)
-            for (int j = 0; j < computation->ColumnCount(); ++j) {
-                const double figures[] = {computation->Expected(i, j), computation->Deviation(i, j),
-                                          computation->StandardizedDeviation(i, j)};
-                for (double figure : figures)
-                    if (figure != kNotComputed && std::isfinite(figure))
-                        width = std::max(width, static_cast<int>(FormatFigure(figure, derived).size()) + 2);
-            }
+        width = std::max(width, WidestDerivedFigure(*computation, weightedDecimals) + 2);
     }
     return width;
 }
 
-// Counts are sums of weights, never the mark: a weighted count of 1e302 is
-// a count.
 void XTWIN::WriteCount(double count)
 {
-    count = computation->Unscaled(count);
-    if (!std::isfinite(count)) {
-        WriteString(missingMark);
-        return;
-    }
-    WriteString(FormatFigure(count, computation->weighted ? tableDecimals : 0).c_str());
+    WriteString(CountText(*computation, count, tableDecimals).c_str());
 }
 
 void XTWIN::WritePercent(double part, double whole)
@@ -463,9 +519,5 @@
 
 void XTWIN::WriteFigure(double value, int decimals)
 {
-    if (value == kNotComputed || !std::isfinite(value)) {
-        WriteString(missingMark);
-        return;
-    }
-    WriteString(FormatFigure(value, decimals).c_str());
-}
+    WriteString(FigureText(value, decimals).c_str());
+}
